When the last translation job of a run ends right after its pane showed a selection, the pane can stay on the detached selection even after the run asks for the selection to be shown. The widget should then take the selection the job left, so that user and program work on the same one.

During a job the selection is kept detached from the widget, and `HideSelection(false)` attaches it, at most once per 50 ms. `EndJob` clears `m_inJob` and applies the same limit: if `m_shown` was started less than 50 ms ago, it leaves the selection detached. Its comment says the pane takes the selection when the run ends, through `HideSelection(false)`. But `HideSelection` calls `DetachSelection` only inside `if (m_inJob)`, which is false by then. The call therefore goes straight to `m_edit.HideSelection`, and nothing in these lines attaches the selection.

Suppose a job shows a sentence at 0 ms, hides the selection, selects 10 to 14, and ends at 20 ms; the run then calls `HideSelection(false)` at 25 ms. Under the present lines `EndJob` skips the attach because 20 is below 50, and the later call leaves the control detached. `GetSel` probably still answers 10 to 14, while the widget keeps its older selection and the user's clicks move a cursor that program edits ignore. With the new branch the call at 25 ms attaches, and the widget gets 10 to 14. If the job ends at 60 ms instead, `EndJob` attaches by itself in both cases.

I could make `EndJob` always attach, but that would scroll and repaint after every short paragraph, which is what its time check avoids. Attaching in `HideSelection` outside a job keeps that saving. The 50 ms limit must not apply in this branch, because no later call is certain to come. I check `IsSelectionDetached` first so that an ordinary show with an attached selection neither restarts `m_shown` nor touches the cursor. Hiding between jobs still leaves a detached selection detached, so the next job can go on with it.

The attach comes before `m_edit.HideSelection`, the same order as inside a job. The comment in `EndJob` should state both outcomes plainly. A test should show a selection in a job, hide it, select another range, end the job at once and call `HideSelection(false)`. It should then expect `IsSelectionDetached()` to be false and the widget's own text cursor to cover the last range. I still have to check that the code driving the run makes that final call on each pane.

@@ -41,6 +41,12 @@
         if (!hide && m_shown.isValid() && m_shown.elapsed() < 50) return;
         if (!hide) m_shown.start();
         m_edit.DetachSelection(hide);
+    } else if (!hide && m_edit.IsSelectionDetached()) {
+        // The last job ended too soon after a showing to hand its selection
+        // over (see EndJob). No later call is sure to come, so the widget
+        // takes it now, whatever the time since that showing.
+        m_shown.start();
+        m_edit.DetachSelection(false);
     }
     m_edit.HideSelection(hide ? TRUE : FALSE, TRUE);
 }
@@ -52,9 +58,10 @@
 
 void CTextEditJobPane::EndJob() {
     m_inJob = false;
-    // The next job of the run goes on with the same selection; the pane
-    // takes it when the run ends (HideSelection false) or when it is time to
-    // show it.
+    // The next job of the run goes on with the same selection. The widget
+    // takes it here only when it is time to show it again; otherwise it stays
+    // detached until the next showing: in a later job, or by
+    // HideSelection(false) when the run ends.
     if (!m_shown.isValid() || m_shown.elapsed() >= 50) {
         m_shown.start();
         m_edit.DetachSelection(false);
